The math set's CUDA tests check only samples of the launch path. For kernel 25 the launch case reads four of its 23 arguments, and a mismatch there leaves the replaced driver entry in place for later tests. No case walks the whole launcher list, so swapped arguments or a wrong kernel could pass unnoticed. Please have the tests check every launcher's kernel, shape and arguments, its errors for a refused launch and for a thread without a context, and that it allocates nothing. Failures in the kernel lookup and in each table's upload should be covered too.

The launch case replaces the driver's `launchKernel` entry with a lambda and starts kernel 25 with 23 arguments. The comment promises that each parameter points at its value, but the lambda reads only `parameters[0]`, `parameters[20]`, `parameters[21]` and `parameters[22]`. The other 19 are never looked at. Five of the six buffer handles and eight of the nine matrix floats can therefore be wrong without any effect on the result.

A concrete input shows the gap. The test passes the matrix values 1 to 9. Suppose the launcher forwarded `m1` before `m0`, so that places 12 and 13 held 2 and 1. The present lambda still finds 11, 9.0f, 4 and 77 in the places it reads, returns `CUDA_SUCCESS`, and the test passes. With a check of every place, argument 12 is expected to be 1 and is seen as 2, argument 13 is expected to be 2 and is seen as 1, and both mismatches are reported with their positions.

The way the lambda reports a mismatch is a second weakness. It returns `CUDA_ERROR_INVALID_VALUE`, and the launcher turns any non-zero result into a thrown `GPUError`. The exception leaves the test before `table.launchKernel = saved` runs. From then on the driver table holds the test's lambda, so later tests in the same process can fail for a reason that has nothing to do with them. The entry has to be restored by a destructor, not by a statement that an exception can skip.

That leads to a small class, `LaunchProbe`, that takes the entry in its constructor and gives it back in its destructor. It counts launches and passes each one to a check supplied by the test. The check must run inside the driver call, because the parameter array and the values it points to probably live on the launcher's stack. Keeping the pointers and reading them afterwards would be undefined behaviour. The probe always returns success, so a mismatch appears as an ordinary expectation failure and not as an exception.

Kernel 25 is only one of 56 launchers, and `VV_MATH_KERNELS` describes them all. The header that defines the list warns that many neighbouring parameters share a type, so the compiler accepts a swapped pair. Hand-written calls for 56 kernels would be long and would repeat the risk they are meant to detect. I prefer to expand the list in the fixture and visit each member function pointer, because a kernel added to the list is then checked without further work.

The argument values need some thought. Since the launcher's type gives the parameter types, the test can build a tuple holding 1, 2, 3 and so on in those types. No two places hold the same value, and all of these small integers are exact as `float`. Braced initialisation matters here: it evaluates the elements from left to right, while the order of ordinary function arguments is unspecified.

Kernel 43 is a good example because it ends in four floats and a count. Its buffers and offsets get 1 to 4, `factor` gets 5, `addend` 6, `lo` 7, `hi` 8 and `n` 9. If `lo` and `hi` changed places, argument 6 would be expected to be 7 and would arrive as 8. The launch case as it stands never starts kernel 43, so it cannot notice that.

The arguments alone do not show that the right kernel runs, since kernels 27 and 36, for example, take the same parameters. The check therefore also compares the function handle with the one stored for that number in the calling thread's record, which `CudaMathModule::own` returns. This comparison distinguishes kernels as long as the stand-in makes a separate handle for each name, which it probably does. The shape uses six different numbers, grid 2, 3, 4 and block 5, 6, 7, so exchanged dimensions are found as well. The block has 210 threads, which is below the 1024 the test already expects for kernel 25.

The same walk over the list is useful for errors. On a thread without a context every launcher should throw 0x097F, as the launch code looks up the thread's record before it touches the driver. On device 1 a refused launch with result 719 should give 0x02CF0101, the value the present case expects for kernel 27. After each refusal I launch again without a planned failure, so a launcher that keeps failing after one refusal would be caught.

The allocation case measures kernels 27 and 25, and then expects 201 launches in total. I leave that measurement alone and add a second one with its own starting count, in which each launcher runs once. A separate baseline is needed because asking the stand-in for its call count in between may itself allocate. The total afterwards is 201 plus `kMathKernelSetSize`, which is 257.

On the upload side, the size limit is tried on table 0 only, and the invalid table number tried is 3. Since each table has its own recorded size, the 5141-byte upload belongs in a loop over all three, and -1 is the other side of the number check. A copy that the driver refuses is a different path: the sizes are fine, but the result 719 has to come out as 0x02CF0100 on device 0. I do not compare the copy count across a refusal, because that would depend on whether the stand-in counts a planned failure as a use.

The lookup is sampled in a similar way. The existing case makes the third `cuModuleGetGlobal_v2` fail. The lookup also calls `cuModuleGetFunction` and `cuFuncGetAttribute` for every kernel, and its comment says that 700 fails like any other result. I want the first and the last kernel for both calls, the first two tables as well, and some of the failures with result 700. In each case the context creation should fail with `gekInitThreadDataFailed`, the table of thread data should be empty, and `getWorkGroupSizes` should throw 0x097F.

These lookup failures fit a parameterised test better than a loop. Each case then gets a new driver, a new `CudaApi` and a new registration from the fixture. A loop on one thread would rest on the assumption that a failed creation leaves the thread ready for another one, which is a separate question and would blur the meaning of a failure. The existing case for the third table stays as it is.

Two smaller points complete the work. The work group size is compared for kernel 25 only, and a loop over `kMathKernelSetSize` covers the rest with the same expected 1024. The comment at the top of the file describes kernel 25's arguments as the subject, so it has to speak of every launcher. The test includes `gpu_math_api.h` directly because it now uses the list itself. All of this rests on behaviour that the program already has, so only the tests change.

@@ -1,19 +1,24 @@
 // The math set's CUDA machinery over the stand-in driver: the image choice
 // by compute version (also through real contexts), one unpack shared by two
 // threads and a fresh one after the set is registered again, lookups and
-// their failures, launch results (700 fails like 719), kernel 25's 23
-// arguments, constant uploads of the tables' 5140 bytes, threads without a
-// context, and the math front ends on a held slot.
+// their failures, launch results (700 fails like 719), every launcher's
+// kernel, shape and arguments, constant uploads of the tables' 5140 bytes,
+// threads without a context, and the math front ends on a held slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gpu/filterkernels/kernel_set.h"
+#include "gpu/mathkernels/gpu_math_api.h"
 #include "gpu/mathkernels/math_front_ends.h"
 #include "gpu/mathkernels/math_kernel_set.h"
 #include "tests/gpu/mathkernels/mathkernels_test_helpers.h"
@@ -29,6 +34,45 @@
 namespace {
 
 using vvtest::thrownCode;
+
+// Holds the driver's launch entry while it lives: every launch is counted,
+// shown to the check while its arguments are still alive, and succeeds.
+class LaunchProbe {
+ public:
+  struct Launch {
+    CUfunction function;
+    std::array<unsigned, 6> shape;  // the grid's x, y, z, then the block's
+    void** parameters;
+  };
+  explicit LaunchProbe(std::function<void(const Launch&)> check) : saved_(driver().launchKernel) {
+    check_ = std::move(check);
+    launches_ = 0;
+    driver().launchKernel = [](CUfunction function, unsigned gridX, unsigned gridY, unsigned gridZ, unsigned blockX,
+                               unsigned blockY, unsigned blockZ, unsigned, CUstream, void** parameters,
+                               void**) -> CUresult {
+      ++launches_;
+      check_(Launch{function, {gridX, gridY, gridZ, blockX, blockY, blockZ}, parameters});
+      return CUDA_SUCCESS;
+    };
+  }
+  ~LaunchProbe() { driver().launchKernel = saved_; }
+  LaunchProbe(const LaunchProbe&) = delete;
+  LaunchProbe& operator=(const LaunchProbe&) = delete;
+  int launches() const { return launches_; }
+
+ private:
+  static CudaDriver& driver() { return const_cast<CudaDriver&>(*cudaDriver()); }
+  static inline std::function<void(const Launch&)> check_;
+  static inline int launches_ = 0;
+  decltype(CudaDriver::launchKernel) saved_;
+};
+
+template <class T>
+void expectArgument(void** parameters, int place, T sent) {
+  T seen{};
+  std::memcpy(&seen, parameters[place], sizeof seen);
+  EXPECT_EQ(seen, sent) << "argument " << place;
+}
 
 TEST(MathCudaImages, VersionTable) {
   struct Case {
@@ -61,6 +105,47 @@
       MathKernelSet::cudaImages[slot] = MathKernelSet::builtCudaImages[slot];
     gpuApis[gakCuda] = nullptr;
     api.reset();
+  }
+
+  template <class... A>
+  using Launcher = void (GPUMathAPI::*)(const GPUDim3&, const GPUDim3&, A...);
+
+  // Calls visit(number, launcher) for each kernel of the list, in list order.
+  template <class Visit>
+  static void forEachLauncher(Visit visit) {
+#define VV_MATH_VISIT_LAUNCHER(N, P, A) visit(N, &GPUMathAPI::mathKernel##N);
+    VV_MATH_KERNELS(VV_MATH_VISIT_LAUNCHER)
+#undef VV_MATH_VISIT_LAUNCHER
+  }
+
+  // 1, 2, 3 ... in the launcher's own types: no two places hold the same value.
+  template <class... A>
+  static std::tuple<A...> countedArguments(Launcher<A...>) {
+    int next = 0;
+    return std::tuple<A...>{static_cast<A>(++next)...};
+  }
+
+  template <class... A>
+  void launchCounted(Launcher<A...> launcher) {
+    std::apply([&](A... value) { (math->*launcher)(GPUDim3{2, 3, 4}, GPUDim3{5, 6, 7}, value...); },
+               countedArguments(launcher));
+  }
+
+  // One launch reaches the driver with the kernel's function, the shape and
+  // every argument in its place.
+  template <class... A>
+  void checkLauncher(int kernel, Launcher<A...> launcher) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+    const CUfunction function = CudaMathModule::own("checkLauncher").kernel[kernel];
+    LaunchProbe probe([&](const LaunchProbe::Launch& launch) {
+      EXPECT_EQ(launch.function, function);
+      EXPECT_EQ(launch.shape, (std::array<unsigned, 6>{2, 3, 4, 5, 6, 7}));
+      int place = 0;
+      std::apply([&](A... value) { (expectArgument<A>(launch.parameters, place++, value), ...); },
+                 countedArguments(launcher));
+    });
+    launchCounted(launcher);
+    EXPECT_EQ(probe.launches(), 1);
   }
 
   vvtest::StandinDriver driver;
@@ -190,17 +275,26 @@
   api->createContext(0, 0, "", 0);
   std::vector<uint8_t> bytes(5141, 0x5A);
   const int64_t copies = standinCalls("cuMemcpyHtoDAsync_v2");
-  EXPECT_EQ(thrownCode([&] { math->uploadConstants(bytes.data(), 0, 5141); }), 0x0B00u);
-  EXPECT_EQ(thrownCode([&] { math->uploadConstants(bytes.data(), 3, 4); }), 0x0B00u);
+  for (int32_t table = 0; table < 3; ++table)
+    EXPECT_EQ(thrownCode([&] { math->uploadConstants(bytes.data(), table, 5141); }), 0x0B00u) << table;
+  for (int32_t table : {-1, 3})
+    EXPECT_EQ(thrownCode([&] { math->uploadConstants(bytes.data(), table, 4); }), 0x0B00u) << table;
   EXPECT_EQ(standinCalls("cuMemcpyHtoDAsync_v2"), copies);
   for (int32_t table = 0; table < 3; ++table) math->uploadConstants(bytes.data(), table, 5140);
   EXPECT_EQ(standinCalls("cuMemcpyHtoDAsync_v2"), copies + 3);
+  // A copy the driver refuses throws its result; the next one goes through.
+  for (int32_t table = 0; table < 3; ++table) {
+    standinFailAt("cuMemcpyHtoDAsync_v2", 1, 719, 0);
+    EXPECT_EQ(thrownCode([&] { math->uploadConstants(bytes.data(), table, 5140); }), 0x02CF0100u) << table;
+    math->uploadConstants(bytes.data(), table, 5140);
+  }
   api->destroyContext();
 }
 
 TEST_F(MathCuda, LaunchResultsAndArguments) {
   api->createContext(1, 1, "", 0);
-  EXPECT_EQ(math->getWorkGroupSizes()[25], 1024);
+  for (int kernel = 0; kernel < kMathKernelSetSize; ++kernel)
+    EXPECT_EQ(math->getWorkGroupSizes()[kernel], 1024) << kernel;
   // 719 on device 1, then 700 (an illegal address), both failures.
   standinFailAt("cuLaunchKernel", 1, 719, 0);
   EXPECT_EQ(thrownCode([&] { math->mathKernel27(GPUDim3{1, 1, 1}, GPUDim3{4, 1, 1}, 1, 0, 1, 0, 1, 0, 4); }),
@@ -210,27 +304,22 @@
   EXPECT_EQ(thrownCode([&] { math->mathKernel27(GPUDim3{1, 1, 1}, GPUDim3{4, 1, 1}, 1, 0, 1, 0, 1, 0, 4); }),
             0x02BC0101u);
   // Kernel 25: 23 parameters, each pointing at its value.
-  static void** seen = nullptr;
-  static int seenCount = 0;
-  seen = nullptr;
-  seenCount = 0;
-  CudaDriver& table = const_cast<CudaDriver&>(*cudaDriver());
-  const auto saved = table.launchKernel;
-  table.launchKernel = [](CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, CUstream,
-                          void** parameters, void**) -> CUresult {
-    seen = parameters;
-    ++seenCount;
-    const uint64_t* b = static_cast<const uint64_t*>(parameters[0]);
-    const float* m8 = static_cast<const float*>(parameters[20]);
-    const int32_t* row = static_cast<const int32_t*>(parameters[21]);
-    const int32_t* n = static_cast<const int32_t*>(parameters[22]);
-    return *b == 11 && *m8 == 9.0f && *row == 4 && *n == 77 ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
-  };
-  math->mathKernel25(GPUDim3{1, 1, 1}, GPUDim3{77, 1, 1}, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 1, 2, 3, 4, 5, 6,
-                     7, 8, 9.0f, 4, 77);
-  table.launchKernel = saved;
-  EXPECT_EQ(seenCount, 1);
-  EXPECT_NE(seen, nullptr);
+  {
+    LaunchProbe probe([](const LaunchProbe::Launch& launch) {
+      ASSERT_NE(launch.parameters, nullptr);
+      EXPECT_EQ(launch.shape, (std::array<unsigned, 6>{1, 1, 1, 77, 1, 1}));
+      for (int plane = 0; plane < 6; ++plane) {
+        expectArgument<uint64_t>(launch.parameters, 2 * plane, 11 + plane);
+        expectArgument<int64_t>(launch.parameters, 2 * plane + 1, 21 + plane);
+      }
+      for (int m = 0; m < 9; ++m) expectArgument<float>(launch.parameters, 12 + m, 1.0f + m);
+      expectArgument<int32_t>(launch.parameters, 21, 4);
+      expectArgument<int32_t>(launch.parameters, 22, 77);
+    });
+    math->mathKernel25(GPUDim3{1, 1, 1}, GPUDim3{77, 1, 1}, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26, 1, 2, 3, 4,
+                       5, 6, 7, 8, 9.0f, 4, 77);
+    EXPECT_EQ(probe.launches(), 1);
+  }
   // Uploads: too many bytes fail before anything is copied.
   const int64_t copies = standinCalls("cuMemcpyHtoDAsync_v2");
   std::vector<uint8_t> bytes(5141);
@@ -238,6 +327,32 @@
   EXPECT_EQ(standinCalls("cuMemcpyHtoDAsync_v2"), copies);
   math->uploadConstants(bytes.data(), 2, 4096);
   EXPECT_EQ(standinCalls("cuMemcpyHtoDAsync_v2"), copies + 1);
+  api->destroyContext();
+}
+
+TEST_F(MathCuda, EveryLauncherHandsItsKernelAndArgumentsToTheDriver) {
+  api->createContext(0, 0, "", 0);
+  int launchers = 0;
+  forEachLauncher([&](int kernel, auto launcher) {
+    EXPECT_EQ(kernel, launchers++);
+    checkLauncher(kernel, launcher);
+  });
+  EXPECT_EQ(launchers, kMathKernelSetSize);
+  api->destroyContext();
+}
+
+// Without a context each launcher throws 097F; with one, a refused launch
+// throws the driver's result and the launch after it goes through.
+TEST_F(MathCuda, EveryLauncherThrowsWithoutAContextAndWhenRefused) {
+  forEachLauncher([&](int kernel, auto launcher) {
+    EXPECT_EQ(thrownCode([&] { launchCounted(launcher); }), 0x097Fu) << kernel;
+  });
+  api->createContext(1, 1, "", 0);
+  forEachLauncher([&](int kernel, auto launcher) {
+    standinFailAt("cuLaunchKernel", 1, 719, 0);
+    EXPECT_EQ(thrownCode([&] { launchCounted(launcher); }), 0x02CF0101u) << kernel;
+    launchCounted(launcher);
+  });
   api->destroyContext();
 }
 
@@ -255,6 +370,11 @@
   }
   EXPECT_EQ(vvtest::allocations.load() - before, 0);
   EXPECT_EQ(standinCalls("cuLaunchKernel"), 201);
+  // Nor does any other launcher of the list.
+  const int64_t beforeList = vvtest::allocations.load();
+  forEachLauncher([&](int, auto launcher) { launchCounted(launcher); });
+  EXPECT_EQ(vvtest::allocations.load() - beforeList, 0);
+  EXPECT_EQ(standinCalls("cuLaunchKernel"), 201 + kMathKernelSetSize);
   api->destroyContext();
 }
 
@@ -298,6 +418,34 @@
   api->destroyContext();
 }
 
+// A driver call of the lookup that fails: its nth use returns result.
+struct LookupStep {
+  const char* call;
+  int64_t nth;
+  int result;
+};
+
+class MathCudaLookup : public MathCuda, public ::testing::WithParamInterface<LookupStep> {};
+
+TEST_P(MathCudaLookup, AFailedStepLeavesNoKernelData) {
+  const LookupStep step = GetParam();
+  SCOPED_TRACE(testing::Message() << step.call << " use " << step.nth << " result " << step.result);
+  standinFailAt(step.call, step.nth, step.result, 0);
+  const uint32_t code = thrownCode([&] { api->createContext(0, 0, "", 0); });
+  EXPECT_EQ(GPUError{code}.kind(), gekInitThreadDataFailed);
+  EXPECT_EQ(CudaMathModule::threadData->count, 0);
+  EXPECT_EQ(thrownCode([&] { math->getWorkGroupSizes(); }), 0x097Fu);
+}
+
+// The first and the last kernel, and the tables before the third.
+INSTANTIATE_TEST_SUITE_P(Steps, MathCudaLookup,
+                         ::testing::Values(LookupStep{"cuModuleGetFunction", 1, CUDA_ERROR_NOT_FOUND},
+                                           LookupStep{"cuModuleGetFunction", kMathKernelSetSize, 700},
+                                           LookupStep{"cuFuncGetAttribute", 1, 700},
+                                           LookupStep{"cuFuncGetAttribute", kMathKernelSetSize, 719},
+                                           LookupStep{"cuModuleGetGlobal_v2", 1, CUDA_ERROR_NOT_FOUND},
+                                           LookupStep{"cuModuleGetGlobal_v2", 2, 700}));
+
 TEST_F(MathCuda, AMissingTableFailsTheLookupAndNoContextThrows097F) {
   standinFailAt("cuModuleGetGlobal_v2", 3, CUDA_ERROR_NOT_FOUND, 0);  // curveTable2
   const uint32_t code = thrownCode([&] { api->createContext(0, 0, "", 0); });
